The test that an earlier error's text is never used can pass without any earlier error being present. The helper that leaves a stale error object ignores whether its call failed and whether an object stayed on the thread. The closing check for a first failure's text does not confirm that this text was ever reported. Make the test fail when either precondition is missing, so that a pass proves something.

leaveErrorObject exists to put the thread in a particular state: a failed GetDeviceSelector call has set an error object and nobody has taken it. At present the HRESULT of that call is discarded, and the function returns without looking at the thread. If the service does not fail the call, or fails it without an error object, the helper still returns normally. A caller that then asserts the absence of stale text in a later message is satisfied simply because there is no stale text. The end of the case has the same weakness: the message from the first DeviceId failure is thrown away, and only the second message is searched for "the first failure".

Take leaveErrorObject(E_ACCESSDENIED, L"stale: an earlier failure"). If GetDeviceSelector returns S_OK, the present code deletes the selector string and returns as if the object were there. With the new code, S_OK differs from E_ACCESSDENIED, so the helper throws std::runtime_error. If the call returns E_ACCESSDENIED but sets no object, GetErrorInfo returns S_FALSE and the helper throws as well. When the call fails as scripted and leaves its object, the helper returns normally and the object is still on the thread.

GetErrorInfo hands the object over and clears it from the thread, so a check that stopped there would destroy the state it verifies. I therefore pass the same object back to SetErrorInfo, and treat a failure to do so as a setup failure too. I also clear the thread with SetErrorInfo(0, nullptr) just before the call, because an object left by something even earlier could otherwise satisfy the check. Comparing the object's description with the text would be another way to identify it, but clearing first is simpler and does not depend on how the object stores its text. The helper already throws std::runtime_error when it cannot get the battery factory, so the new setup failures use the same type. The test runner reports any std::exception as a failed case.

For the closing part I keep the first message and require it to contain "the first failure" before the second message is required to lack it. If the binding reported only the call and the code for the first failure, the present check would still pass, although nothing shows that the binding had taken an object. The new check fails there. The second failure is scripted with an empty text, for which the service sets no error object, so the first text can reach the second message only as a leftover.

These checks should hold with the program as it stands. The service documents that it sets the error object with SetErrorInfo on the failing thread whenever the text is not empty. The binding probably reads the text from that object, so the first DeviceId message should carry it. WindowsDeleteString still runs before the new throws, so a selector returned by an unexpected success is released.

@@ -128,12 +128,22 @@
     if (FAILED(RoGetActivationFactory(name.Get(), IID_PPV_ARGS(&statics))))
         throw std::runtime_error("no battery factory");
     HSTRING selector = nullptr;
-    // The failing HRESULT is ignored on purpose; the call is made only so that its error object
-    // stays behind unclaimed.
-    statics->GetDeviceSelector(&selector);
+    // Cleared first, so an object found after the call can only be the one this call set.
+    SetErrorInfo(0, nullptr);
+    // The call is made only so that its error object stays behind unclaimed.
+    const HRESULT result = statics->GetDeviceSelector(&selector);
     // WindowsDeleteString accepts a null HSTRING, which is what selector still holds if the failed
     // call set nothing.
     WindowsDeleteString(selector);
+    if (result != code)
+        throw std::runtime_error("the earlier call did not fail as scripted");
+    // Without an object on the thread, a test that its text is not used would prove nothing.
+    // GetErrorInfo takes the object off the thread, so the same one is put back.
+    Microsoft::WRL::ComPtr<IErrorInfo> errorObject;
+    if (GetErrorInfo(0, errorObject.GetAddressOf()) != S_OK || !errorObject)
+        throw std::runtime_error("the earlier call left no error object");
+    if (FAILED(SetErrorInfo(0, errorObject.Get())))
+        throw std::runtime_error("cannot put the earlier error object back");
 }
 
 // ---------------------------------------------------------------- reading
@@ -417,12 +427,15 @@
     s.failingCall = ScriptedCall::DeviceId;
     s.callFailure = {E_FAIL, L"scripted: the first failure"};
     scriptedServiceLoad(s);
-    failedPass(E_FAIL, "first failure");
+    const std::string first = failedPass(E_FAIL, "first failure");
     // Reusing the scenario changes only the error text, so both failures come from the same
     // DeviceId call.
     s.callFailure = {E_FAIL, L""};
     scriptedServiceLoad(s);
     const std::string second = failedPass(E_FAIL, "second failure");
+    // The first message has to carry the text: only then did the binding take an object that
+    // the second failure could wrongly report again.
+    WT_VERIFY(first.find("the first failure") != std::string::npos);
     WT_VERIFY(second.find("the first failure") == std::string::npos);
 }
 
